In the rule dialog, a remote network has to be entered through the four-field mask control or as a start and an end address. A network written the usual way, such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, is refused, even though people often copy it in exactly that form. The address box should take this notation in the single-address and address-with-mask styles, and a hint on the box should say so. An unusable mask after the slash, or one that contradicts the mask fields, should get its own message. Addresses typed without a slash must give the same results as today.

ReadRemoteAddress trims the text of AddrEdit and hands it whole to ResolveOne. In the single-address style, a text like "192.168.1.77/24" is not made of digits and dots alone, so ResolveOne treats it as a host name and asks the resolver. That look-up can take up to five seconds, and it should fail because no host has such a name. The user then gets code 3, "对方IP地址或域名无效", for text that is a perfectly clear description of a network.

The address-with-mask style is no better. It reads IPAddressCtrl before it resolves anything, so "10.1.2.3/255.255.0.0" with blank mask fields gives code 4, the mask error, although a mask has been typed. If the user then fills in the fields as well, the text with its slash still goes to ResolveOne and ends in code 3.

Nothing new is needed in the stored rule. The mask style already turns an address and a mask into a MATCH_RANGE, with the first address in Value2 and the last in Value1. What is missing is reading the mask from the text. I therefore split the text at the slash, take the mask from the right-hand part, and feed the result into the same range calculation.

That calculation currently sits inside the mask case. Since the single-address style now needs it too, I move it into SetNetwork, which takes the address in network order and the mask in host order. The arithmetic is the same: the first address is the address with the mask applied, and the last one is the first plus the inverted mask. Both styles then produce identical records for the same network, except for a /32.

TakeSlashMask does the splitting and has three outcomes: no slash, a usable mask, or an unusable one. A bool would not be enough, because "no mask typed" and "a mask typed wrongly" must lead to different results. The function also cuts the text back to the address alone and trims it again, so "192.168.1.0 / 24" works as well. Text without a slash is left untouched, which is what keeps ordinary addresses and host names on their present path.

After the slash I accept a prefix length from 1 to 32 or a dotted mask. The dotted form goes through ParseDottedAddress, is swapped to host order, and must pass ContiguousMask, the same test the mask control has to pass. A length of 0 and the mask 0.0.0.0 are refused, because they would cover every address. The single-address style already refuses a bare 0.0.0.0 for a similar reason, and a rule for any address has its own entry in the style box.

In the single-address style, "192.168.1.77/24" now leaves "192.168.1.77" with the mask 0xFFFFFF00. The address is 0xC0A8014D in host order, so the range runs from 0xC0A80100 to 0xC0A801FF, which is 192.168.1.0 to 192.168.1.255. In the mask style, "10.1.2.3/255.255.0.0" with blank fields gives 10.1.0.0 to 10.1.255.255 instead of code 4.

A /32 in the single-address style deserves a separate look. Its mask is 0xFFFFFFFF, which is also the starting value when no slash is typed, so it falls through to the existing code and is stored as MATCH_SINGLE. That is what the user means by it, and it also keeps the 0.0.0.0 check in force: "0.0.0.0/32" still returns 11 instead of becoming an any-address match.

In the mask style there can now be two masks, one in the text and one in the control. IPM_GETADDRESS returns how many fields are filled. When that count is zero, the typed mask stands alone and is used. When anything is filled in, the control has to pass the checks it passes today, so a partly typed or non-contiguous mask still gives 4. If both masks are good but differ, I return a new code with IPAddressCtrl as the field to blame. Letting one win silently would store a network that contradicts something on screen.

The order of the other checks matters for the messages. An empty address comes first, so "/24" alone reports that the address is not filled in. A bad mask comes next, before any look-up, so "192.168.1.0/33" is answered at once without the resolver running. Both cases leave badField_ on AddrEdit. Since the dialog shows RemoteAddressMessage for any nonzero code and focuses badField_, the two new codes only need entries 12 and 13 at the end of the table, and the existing codes keep their numbers and texts.

I limit the notation to the two styles where it has one obvious meaning. In the start-and-end style the text is an endpoint, and a network there would compete with the end box, so that style keeps reading its text exactly as it does now. TakesSlashMask holds this decision in one place, and both the reading and the hint use it, so the hint cannot promise the notation in a style that does not accept it.

The hint is needed because nothing on the form would otherwise suggest that a slash is allowed. IPStyleComboBoxChange is the natural place for it, since it already resets the labels for each style. It sets the text for the two styles and clears it for the others. If the form's setup gives AddrEdit a hint of its own, this would replace it, so that still has to be checked.

A network typed this way comes back as a start and an end address when the rule is reopened, just as a mask rule does now. I considered recognising such ranges and showing them with a mask, but the record does not say how a range was entered, and a user who typed two endpoints would find them in a different form. I keep the present display and only make the comment in ShowRemoteAddress cover both ways of giving a mask.

A test should pin down the range for a prefix length and for a dotted mask in both styles, and /32 stored as a single value. It should check that /0, /33, "/" with nothing after it, and a non-contiguous mask such as 255.0.255.0 all give 12. For the mask style it should cover blank fields, matching fields, and differing fields, which give 13. A plain address in each style should be checked alongside them, so that the unchanged path is protected too.

@@ -72,6 +72,56 @@
   if (index >= 0) list->DeleteItem(index);
 }
 
+// Shown on the address box while its style takes a mask after a slash.
+const char kNetworkHint[] = "可填写网段,如 192.168.1.0/24 或 192.168.1.0/255.255.255.0";
+
+// The remote address styles whose address text may end in "/mask": one address, and address with
+// mask. The other styles read their text as it stands.
+bool TakesSlashMask(int style) { return style == 1 || style == 2; }
+
+// What an address text has after its address: no slash, a usable mask, or a slash followed by
+// something that is no mask.
+enum class TSlashMask { None, Good, Bad };
+
+// Cuts `text` at its first slash and reads the mask behind it, as a prefix length from 1 to 32 or
+// in dotted form: "192.168.1.0/24" and "192.168.1.0/255.255.255.0" both leave "192.168.1.0" and
+// give 0xFFFFFF00 (host order). A mask without any ones is refused, since it would name every
+// address. Text without a slash is left alone, and `mask` is written only for Good.
+TSlashMask TakeSlashMask(std::string* text, uint32_t* mask) {
+  size_t slash = text->find('/');
+  if (slash == std::string::npos) return TSlashMask::None;
+  std::string typed = TrimBlanks(text->c_str() + slash + 1);
+  *text = TrimBlanks(text->substr(0, slash).c_str());
+
+  uint32_t dotted = 0;
+  if (ParseDottedAddress(typed.c_str(), &dotted)) {
+    uint32_t hostMask = HostOrder(dotted);
+    if (hostMask == 0 || !ContiguousMask(hostMask)) return TSlashMask::Bad;
+    *mask = hostMask;
+    return TSlashMask::Good;
+  }
+
+  // Two digits are enough for every length, and keep the sum below from overflowing.
+  if (typed.empty() || typed.size() > 2) return TSlashMask::Bad;
+  uint32_t length = 0;
+  for (char c : typed) {
+    if (c < '0' || c > '9') return TSlashMask::Bad;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (length < 1 || length > 32) return TSlashMask::Bad;
+  *mask = 0xFFFFFFFFu << (32 - length);
+  return TSlashMask::Good;
+}
+
+// Stores the network that holds `address` (network order) under `mask` (host order) as a range:
+// 192.168.1.77 with 0xFFFFFF00 gives 192.168.1.0 to 192.168.1.255.
+void SetNetwork(_MATCH_VALUE* value, uint32_t address, uint32_t mask) {
+  uint32_t first = HostOrder(address) & mask;
+  value->Kind = MATCH_RANGE;
+  value->Value2 = NetworkOrder(first);
+  value->Value1 = NetworkOrder(first + ~mask);
+}
+
 std::string Decimal(uint32_t n) {
   // Sixteen bytes hold the ten digits of the largest 32-bit value and the terminator.
   char text[16];
@@ -91,6 +141,8 @@
   // Both labels are reset on each change because style 4 renames them to start and end.
   AddrLabel->SetText("地址:");
   MaskLabel->SetText("掩码:");
+  // The hint follows the style too, so that it offers the slash only where it is read.
+  AddrEdit->SetHint(TakesSlashMask(IPStyleComboBox->ItemIndex()) ? kNetworkHint : "");
   // Styles: 0 any address (nothing shown), 1 one address, 2 address with mask, 3 list, 4 start and
   // end.
   switch (IPStyleComboBox->ItemIndex()) {
@@ -128,7 +180,13 @@
   // badField_ is moved onto each control just before the check that can fail on it, so after a
   // nonzero return it names the control to blame.
   badField_ = AddrEdit;
-  switch (IPStyleComboBox->ItemIndex()) {
+  int style = IPStyleComboBox->ItemIndex();
+  // Where the style allows a mask after a slash, addr is the address alone from here on. The full
+  // mask, which covers one address, also stands for "no mask typed".
+  uint32_t slashMask = 0xFFFFFFFF;
+  TSlashMask slash = TSlashMask::None;
+  if (TakesSlashMask(style)) slash = TakeSlashMask(&addr, &slashMask);
+  switch (style) {
     case 0:
       value->Kind = MATCH_SINGLE;
       value->Value1 = 0;
@@ -137,7 +195,14 @@
       return 0;
     case 1:
       if (addr.empty()) return 2;
+      // A bad mask is refused before the look-up, which may take seconds.
+      if (slash == TSlashMask::Bad) return 12;
       if (!ResolveOne(addr.c_str(), &address)) return 3;
+      // A typed mask makes the entry a network; with /32 it stays the one address below.
+      if (slashMask != 0xFFFFFFFF) {
+        SetNetwork(value, address, slashMask);
+        return 0;
+      }
       // Stored, 0.0.0.0 would mean any address: far more than the one typed.
       if (address == 0) return 11;
       value->Kind = MATCH_SINGLE;
@@ -145,20 +210,27 @@
       return 0;
     case 2: {
       if (addr.empty()) return 2;
+      if (slash == TSlashMask::Bad) return 12;
       DWORD mask = 0;
       badField_ = IPAddressCtrl;
-      // The message returns how many of the four fields are filled; fewer than four means a partly
-      // typed mask.
-      if (SendMessageA(IPAddressCtrl->Handle(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&mask)) < 4) return 4;
-      // A mask that fails ContiguousMask is refused with the same code as an incomplete one.
-      if (!ContiguousMask(mask)) return 4;
+      // The message returns how many of the four fields are filled.
+      LRESULT filled = SendMessageA(IPAddressCtrl->Handle(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&mask));
+      if (slash == TSlashMask::Good && filled == 0) {
+        // With every field blank, the mask after the slash is the only one given.
+        mask = slashMask;
+      } else {
+        // Fewer than four fields means a partly typed mask.
+        if (filled < 4) return 4;
+        // A mask that fails ContiguousMask is refused with the same code as an incomplete one.
+        if (!ContiguousMask(mask)) return 4;
+        // Two masks that differ are refused, so that neither is ignored without a word.
+        if (slash == TSlashMask::Good && mask != slashMask) return 13;
+      }
       badField_ = AddrEdit;
       if (!ResolveOne(addr.c_str(), &address)) return 3;
-      // The control gives the mask with its first field most significant: host order.
-      uint32_t m = mask, a = HostOrder(address);
-      value->Kind = MATCH_RANGE;
-      value->Value2 = NetworkOrder(a & m);
-      value->Value1 = NetworkOrder((a & m) + ~m);
+      // The control gives the mask with its first field most significant: host order, the order
+      // TakeSlashMask gives as well.
+      SetNetwork(value, address, mask);
       return 0;
     }
     case 3:
@@ -208,6 +280,8 @@
       "对方IP结束地址或域名无效",
       "对方IP起始地址大于结束地址",
       "对方IP地址不能为0.0.0.0",
+      "对方IP地址斜杠后的掩码无效(应为1-32或点分掩码)",
+      "对方IP地址斜杠后的掩码与掩码栏不一致",
   };
   // The table is indexed by the codes ReadRemoteAddress returns; code 0 and unknown codes give
   // empty text.
@@ -217,7 +291,8 @@
 void TFWNewRuleDlg::ShowRemoteAddress(const _MATCH_VALUE& value) {
   // The list is cleared first so that a rule shown after another keeps none of its entries.
   IPListBox->Clear();
-  // A mask style is read back as a range, so a rule saved with a mask reopens as style 4 with its
+  // A network is stored as a range, whether its mask came from the mask control or was typed after
+  // a slash, and the record does not tell them apart; so such a rule reopens as style 4 with its
   // start and end.
   if (value.Kind == MATCH_RANGE) {
     IPStyleComboBox->SetItemIndex(4);
